The window manager tests say too little about which window they saw. The test that opens each window only counts flag pairs, so it passes even if window 5 sets the flags of window 6. The Escape test names the window right after choosing its menu item, and naming a window creates it, so an item that opens nothing goes unnoticed. Please make these checks tell which window is open and whether it exists. Please also cover reopening a closed window, and closing the detail windows while others are open. The program itself must not change.

The tests rest on a helper, `allFlags()`, that turns eight pairs of open flags into a text such as "0/0 1/1 0/0". The text holds neither the window numbers nor anything about whether the window objects exist. Its leading comment even promises another format, "iw2=0 W2B=false ...", which the function does not produce.

The first real gap is in `everyOpeningAndClosingKeepsBothFlags`. It splits that text and checks that "1/1" occurs once and "0/0" seven times. This proves that exactly one window's flags are set, but never that they belong to the window just opened.

Take the row for number 5 and suppose that opening window 5 wrongly sets the pair of window 6. The text becomes "0/0 0/0 0/0 0/0 1/1 0/0 0/0 0/0". The counts are still 1 and 7, so both comparisons pass. If closing then clears that same wrong pair, the last comparison passes as well.

The second gap is in the Escape test. It chooses the menu item and then calls `openWindow(number)` to get hold of the window. Naming a window creates it when there is none. If `FilePreferences` did nothing at all, the test would itself create window 8, send Escape to it and see it close. The row would pass although the menu item is broken.

Both gaps have one cause: the tests have no way to state which windows are open and have that compared exactly. I therefore want the observed text to carry the number and the existence of each window, and a second function to build the expected text from a list of numbers. A test then says which windows should be open, and one comparison covers the flags and existence of all eight.

Each item becomes "number=open/shown/live". With only window 5 open the text reads "2=0/0/0 3=0/0/0 4=0/0/0 5=1/1/1 6=0/0/0 7=0/0/0 8=0/0/0 12=0/0/0". In the faulty case above, where window 5 sets the flags of window 6, the observed text would contain "5=0/0/1 6=1/1/0". That differs from the expected text, and the failure output shows directly which windows are confused.

The live part has to come from `exists()` and not from `get()`, because `get()` would create the very window whose absence is being checked. `exists()` only looks at the instance pointer of the window class. So `windowStates()` can be called at any point in a test without changing what it observes.

I considered keeping the counts and adding a check of the one item at the expected position. That would fix only the first gap, and it would make each test know the order of the list. I also considered a lookup that returns the existing window for the Escape test. It is not needed: once the states show the window open right after `choose()`, `openWindow()` can only return that same window.

With the exact text available, the test over all windows can say more. It starts from nothing open, opens the window, names it a second time and expects the same pointer and the same states. It then closes the window and expects everything closed again. I also check the result of `close()`, since it returns false when a close is refused, and I check that `platform::Window::all()` holds the window only while it is open. The `closeWindow()` helper threw that result away, so it has no further use.

Reopening deserves its own test, because a closed window is deleted only later. For a while the old object and its successor exist side by side, and the old one's destructor runs after the new one has set its flags. `WindowOf` forgets its instance in the destructor only if it is still the current one, and that guard is worth pinning down. The test opens, closes and reopens each window, then runs the deferred deletions. It expects the first pointer to be null and the second window still open with its flags.

I hold both windows in `QPointer`, so that the first one can be seen to disappear without following a dangling pointer. The comparison of the two pointers is safe even if the first has been deleted early, because a cleared `QPointer` yields null and the second does not.

The detail windows need a case where several windows are open at once. I open 2, 8, 6, 5 and 4, the same order that the add sheet test uses, then call `closeDetailWindows()` and expect 4 and 8 to remain. A second call with no detail window open must leave the same states. I do not assert the closing order here. It would need a firm reading of which number belongs to which detail window, and the gap I am closing is about which windows remain.

In `windowsKeepTheirFlagsFromOpenToClose` the separate flag checks give way to two comparisons, one before and one after the close, and in the add sheet test to one. Nothing is loosened: the item "5=0/0/0" covers `W5B`, `iw5` and `W5::exists()` together, and "4=1/1/1" covers both earlier checks on window 4. The add sheet test now also requires the sheet's own flags and the closed state of windows 7 and 12. The page limit checks stay as they are.

One assumption remains about starting conditions. `WindowsFixture` probably resets the flags for every test, but I would still check that. For this reason `numbersWithoutAWindowChangeNothing` keeps comparing against the states it finds at its start. In the new test with several windows, the windows are opened explicitly, but its exact comparison still leans on windows 3, 7 and 12 being closed at the start. The count of all windows stays too, because the states cover only the eight numbered windows and would miss any other one that gets created.

@@ -2,7 +2,8 @@
  * Checks how opening and closing windows changes the program's open flags, the set of live windows
  * and a few stored values. Each test starts its own WindowsFixture, opens windows by naming them
  * through get(), and closes them directly, with Escape or by opening the add sheet. Because get()
- * creates what is missing, tests that expect a window to be absent ask exists() instead. A closed
+ * creates what is missing, tests that expect a window to be absent ask exists() instead, or compare
+ * windowStates(), which reads the flags and the live windows without creating any. A closed
  * window is destroyed only when deferred deletions are run, so a test that watches destruction has
  * to run them itself.
  */
@@ -29,17 +30,39 @@
 
 namespace {
 
-// Every window open flag, as "iw2=0 W2B=false ...".
-QString allFlags()
-{
-    // Each window gives one "open/shown" item, in this order. With only window 5 open the text is
-    // "0/0 0/0 0/0 1/1 0/0 0/0 0/0 0/0".
-    const QList<std::pair<qint64, bool>> flags{{ZQ::iw2, ZQ::W2B}, {ZQ::iw3, ZQ::W3B}, {ZQ::iw4, ZQ::W4B},
-                                               {ZQ::iw5, ZQ::W5B}, {ZQ::iw6, ZQ::W6B}, {ZQ::iw7, ZQ::W7B},
-                                               {ZQ::iw8, ZQ::W8B}, {ZQ::iw12, ZQ::W12B}};
+// The numbers of the windows that have open flags, in the order windowStates() lists them.
+const QList<int> windowNumbers{2, 3, 4, 5, 6, 7, 8, 12};
+
+// One window's item in the texts below, as "number=open/shown/live".
+QString stateText(int number, qint64 open, bool shown, bool live)
+{
+    return QStringLiteral("%1=%2/%3/%4").arg(number).arg(open).arg(shown).arg(live);
+}
+
+// The open flags of every window that has them, and whether that window exists. Asking creates no
+// window. With only window 5 open the text is
+// "2=0/0/0 3=0/0/0 4=0/0/0 5=1/1/1 6=0/0/0 7=0/0/0 8=0/0/0 12=0/0/0".
+QString windowStates()
+{
+    const QStringList text{stateText(2, ZQ::iw2, ZQ::W2B, W2::exists()),
+                           stateText(3, ZQ::iw3, ZQ::W3B, W3::exists()),
+                           stateText(4, ZQ::iw4, ZQ::W4B, W4::exists()),
+                           stateText(5, ZQ::iw5, ZQ::W5B, W5::exists()),
+                           stateText(6, ZQ::iw6, ZQ::W6B, W6::exists()),
+                           stateText(7, ZQ::iw7, ZQ::W7B, W7::exists()),
+                           stateText(8, ZQ::iw8, ZQ::W8B, W8::exists()),
+                           stateText(12, ZQ::iw12, ZQ::W12B, W12::exists())};
+    return text.join(' ');
+}
+
+// What windowStates() has to give when exactly the windows with these numbers are open.
+QString statesWithOpen(const QList<int> &numbers)
+{
     QStringList text;
-    for (const auto &[open, shown] : flags)
-        text << QStringLiteral("%1/%2").arg(open).arg(shown);
+    for (int number : windowNumbers) {
+        const bool open = numbers.contains(number);
+        text << stateText(number, open ? 1 : 0, open, open);
+    }
     return text.join(' ');
 }
 
@@ -62,7 +85,13 @@
     }
 }
 
-void closeWindow(platform::Window *window) { window->close(); }
+// One data row per window that has open flags, named after its number and holding it.
+void addWindowRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number : windowNumbers)
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+}
 
 // Records the order in which windows are destroyed after their closing.
 class ClosingOrder {
@@ -95,38 +124,62 @@
     {
         QFETCH(int, number);
         WindowsFixture program;
-        const QString before = allFlags();
-        // The flags cover eight windows only; the count also catches a window that was created
-        // without touching them.
+        const QString before = windowStates();
+        // The states cover eight windows only; the count also catches any other window that was
+        // created.
         const qsizetype windows = platform::Window::all().size();
         ZQ::m_open(number);
         // Compared before the closing call too, so that closing cannot hide a flag that opening
         // changed.
-        QCOMPARE(allFlags(), before);
+        QCOMPARE(windowStates(), before);
         ZQ::m_close(number);
-        QCOMPARE(allFlags(), before);
+        QCOMPARE(windowStates(), before);
         QCOMPARE(platform::Window::all().size(), windows);
     }
 
     void everyOpeningAndClosingKeepsBothFlags_data()
     {
-        QTest::addColumn<int>("number");
-        for (int number : {2, 3, 4, 5, 6, 7, 8, 12})
-            QTest::newRow(qPrintable(QString::number(number))) << number;
+        addWindowRows();
     }
     void everyOpeningAndClosingKeepsBothFlags()
     {
         QFETCH(int, number);
         WindowsFixture program;
-        const QString closed = allFlags();
+        QCOMPARE(windowStates(), statesWithOpen({}));
         platform::Window *window = openWindow(number);
-        const QStringList opened = allFlags().split(' ');
-        // One "1/1" and seven "0/0" account for all eight windows, so a pair that disagrees, such
-        // as "1/0", fails here, and so does a second window that opened along with the first.
-        QCOMPARE(opened.count("1/1"), 1);
-        QCOMPARE(opened.count("0/0"), 7);
-        closeWindow(window);
-        QCOMPARE(allFlags(), closed);
+        // The expected text names the window, so flags that disagree fail here, and so do the flags
+        // of another window set in its place or along with it.
+        QCOMPARE(windowStates(), statesWithOpen({number}));
+        QVERIFY(platform::Window::all().contains(window));
+        // Naming an open window returns it and leaves everything as it is.
+        QVERIFY(openWindow(number) == window);
+        QCOMPARE(windowStates(), statesWithOpen({number}));
+        QVERIFY(window->close());
+        QCOMPARE(windowStates(), statesWithOpen({}));
+        QVERIFY(!platform::Window::all().contains(window));
+    }
+
+    void aReopenedWindowOutlivesTheClosedOne_data()
+    {
+        addWindowRows();
+    }
+    void aReopenedWindowOutlivesTheClosedOne()
+    {
+        QFETCH(int, number);
+        WindowsFixture program;
+        const QPointer<platform::Window> first = openWindow(number);
+        QVERIFY(first->close());
+        // The closed window may still await its deletion here, beside its successor.
+        const QPointer<platform::Window> second = openWindow(number);
+        QVERIFY(second.data() != first.data());
+        QCOMPARE(windowStates(), statesWithOpen({number}));
+        // The late deletion of the first window must neither clear the flags nor make the program
+        // forget the second one.
+        disposeClosedWindows();
+        QVERIFY(first.isNull());
+        QCOMPARE(windowStates(), statesWithOpen({number}));
+        QVERIFY(second->close());
+        QCOMPARE(windowStates(), statesWithOpen({}));
     }
 
     // Escape, wherever the focus is in the window, closes it as its close button does.
@@ -143,8 +196,11 @@
         QFETCH(QString, item);
         QFETCH(int, number);
         WindowsFixture program;
-        const QString closed = allFlags();
+        QCOMPARE(windowStates(), statesWithOpen({}));
         MB_main::get().named(item).choose();
+        // Asked before openWindow() names the window, which would create it and so hide a menu item
+        // that opened nothing or opened another window.
+        QCOMPARE(windowStates(), statesWithOpen({number}));
         platform::Window *window = openWindow(number);
         QWidget *frame = window->widget();
         // The focus widget is known only while one of the program's windows is active, so the
@@ -155,7 +211,7 @@
         // The key goes to the focused widget if that lies inside this window. With no focus, or
         // focus in another window, it goes to the frame itself.
         QTest::keyClick(focus && frame->isAncestorOf(focus) ? focus : frame, Qt::Key_Escape);
-        QCOMPARE(allFlags(), closed);
+        QCOMPARE(windowStates(), statesWithOpen({}));
         // The pointer is only compared here, never followed, as the window has been closed.
         QVERIFY(!platform::Window::all().contains(window));
         QVERIFY(!frame->isVisible());
@@ -178,14 +234,24 @@
         W2::get();
         W5::get();
         W6::get();
-        QVERIFY(ZQ::W2B && ZQ::W5B && ZQ::W6B);
-        QCOMPARE(ZQ::iw5, 1);
+        QCOMPARE(windowStates(), statesWithOpen({2, 5, 6}));
         W5::get().close();
-        QVERIFY(!ZQ::W5B);
-        QCOMPARE(ZQ::iw5, 0);
-        QVERIFY(!W5::exists());
-        // Closing one window must leave the flags of the others as they were.
-        QVERIFY(ZQ::W2B && ZQ::W6B);
+        // Closing one window must leave the others open, with their flags as they were.
+        QCOMPARE(windowStates(), statesWithOpen({2, 6}));
+    }
+
+    void theDetailWindowsCloseTogetherAndLeaveTheOthersOpen()
+    {
+        WindowsFixture program;
+        for (int number : {2, 8, 6, 5, 4})
+            openWindow(number);
+        QCOMPARE(windowStates(), statesWithOpen({2, 4, 5, 6, 8}));
+        // Windows 2, 5 and 6 are the detail windows; About and Preferences are not.
+        ZQ::closeDetailWindows();
+        QCOMPARE(windowStates(), statesWithOpen({4, 8}));
+        // With no detail window left open, a second call changes nothing.
+        ZQ::closeDetailWindows();
+        QCOMPARE(windowStates(), statesWithOpen({4, 8}));
     }
 
     void theAddSheetClosesTheOpenWindowsInOrderAndStoresThePageLimit()
@@ -214,13 +280,11 @@
         disposeClosedWindows();
 
         QCOMPARE(closing.order, QStringList({"W5", "W6", "W8", "W2"}));
-        QVERIFY(!ZQ::W2B && !ZQ::W5B && !ZQ::W6B && !ZQ::W8B);
+        // The About window, 4, is not among those the sheet closes, so it must survive beside the
+        // sheet, 3, with its flags set.
+        QCOMPARE(windowStates(), statesWithOpen({3, 4}));
         QCOMPARE(ZQ::in10, 6);
         QCOMPARE(ZQ::get_number("pages", -1), 6);
-        // The About window is not among those the sheet closes, so it must survive with its flag
-        // set.
-        QVERIFY(W4::exists());
-        QVERIFY(ZQ::W4B);
         QVERIFY(!W1::get().L(1).enabled());
         QVERIFY(!W1::get().L(0).enabled());
     }
